In the settings file, the zone under [Kisei] youto and the one under [Tenkuritsu] youto are recognised only by their short ASCII key. Someone who edits the file by hand and writes the zone's Japanese name gets no zone chosen, without any hint, although a check's zone can already be chosen by either form elsewhere in the program. Both settings should also accept a Japanese name spelled exactly as the zone table has it. Saving should still write the key, so a name in the file becomes the key at the next save. Existing files must read as they do today.

The two zone settings, [Kisei] youto and [Tenkuritsu] youto, go through ZoneByKey, which pairs a reference to the index field with a function that lists the table's keys. The reader's overload fetches the text, gathers the keys and compares them with the text one by one. A match sets the index to its position, and without a match the index stays as it was. So the key is the one form of a zone that the file understands.

That is too narrow for a file that people can open and edit. A person knows a zone by its Japanese name, not by a short ASCII key such as "mid-high-1". The zone table stores those names: RegulatedZone and UnlistedZone both have a names field beside key. The choice of regulation for a check already takes either form. The settings reader has the same table within reach and discards everything but the keys.

The cause is the shape of the data handed to the visitor. RegulatedZoneKeys copies zone.key and drops zone.names, and SlantZoneKeys does the same with a SlantZone, which carries no names at all. By the time the reader compares, a list of plain strings is left, so it cannot recognise a name. The reader's comparison alone cannot fix this; the list has to carry the names too.

I therefore replace the list of strings with a list of a small struct, ZoneLabels, that holds a key and its names. ZoneByKey keeps its role and its function pointer, but the function now returns the labels in table order. The order matters because the stored field is an index into that table, and both gathering functions still walk the table from its first zone to its last.

For the shadow regulation, the names come straight from each RegulatedZone. For the slant-plane zones I have to look them up. The key of a SlantZone is documented as the key of the shadow regulation's zone table, so a helper, NamesOfZone, asks FindRegulatedZone first and FindUnlistedZone second. The second lookup is needed because the slant-plane zones can include ones that the shadow regulation names without limits. A key found in neither place gets no names and can still be matched as a key.

I considered calling FindRegulatedZone and FindSlantZone directly on the text from the file. Both return a pointer, which would then have to be turned back into an index, and the writer would still need its own list of keys. They also compare names by a rule of their own, which may be looser than equality, so it could change how some key-like text reads today. A single list that serves reading and writing fits the way this code already works, and it keeps the comparison exact.

The matching moves into ZoneIndex, which returns an optional position. It tries the keys of all zones before it looks at any name. The table parser is documented to refuse a key or name given twice, so the two passes should not disagree for the built-in table. Still, the order guarantees that a text which is a key today reads as that same key, whatever names the table gains later.

Take a table whose second zone has the key "low-rise-2" and a names list with one Japanese name. With the key in the file, the present loop compares it at position 0, matches at position 1 and sets the index to 1. The new code returns 1 from its first pass. With the Japanese name in the file, the present loop matches nothing and the index keeps its default of -1, whereas the new code finds the name in the second pass and sets the index to 1.

The empty text needs a deliberate answer, because the writer stores it when no zone is chosen. ZoneIndex returns nullopt for it before comparing anything, so it leaves the default in place, just as a missing key does. An unknown text such as "nowhere" fails both passes and also leaves the index alone. If the built-in table cannot be read, the shadow regulation's list is empty and nothing matches there, while the slant-plane zones keep their keys and simply have no names.

Encoding needs no extra work here. IniFile::value returns UTF-8 converted from the file's CP932 bytes, and it has already trimmed blanks and removed an enclosing pair of quotes. The names in the table are presumably UTF-8, as text inside the program is, so plain string equality is the right comparison. A name typed with different characters, for instance with an extra blank in the middle, still does not match, and I accept that: a loose match could choose a zone the person did not mean.

Writing must not change its output. The writer still checks that the index is at least 0 and below the size of the list, then writes that zone's key, or an empty text otherwise. With five zones, index 4 writes the fifth key, while -1 and 5 write an empty text, as now. The visible consequence is that a file edited by hand to hold a name has the key in its place after the next save. That is the form that stays right when the table changes its order.

This also keeps reading and writing consistent with each other. The settings fuzzer reads a document, writes the values back and expects the next reading to equal the previous one. A name read as index 1 is written as the key of zone 1, and that key reads as index 1 again. Since the first pass handles keys, no name can interfere with this round trip.

The cost is small. Reading the settings now copies the names along with the keys, and the slant-plane list does a lookup in the table for each zone. These lists hold only the zones that one table defines, and they are gathered only when a visitor handles a zone setting, so I see no reason to keep them between calls. For the standard library, I include the header for std::find, and I name the one for std::optional because a function here now returns it.

Tests should cover both settings. For each zone of the built-in table, writing each of its names under [Kisei] youto should give that zone's index, and the same should hold for the slant-plane zones under [Tenkuritsu] youto, including one that the shadow regulation lists without limits. A further case should read a name, write the values and check that the document then holds the key. An empty text and an unknown one should both still give -1. The existing checks on keys should hold without changes.

@@ -1,6 +1,8 @@
 // app/settings.cpp — the keys of the settings file, read into and written from SettingsValues.
 #include "app/settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,40 +22,77 @@
   int max;
 };
 
+// What the settings file may call a zone. The key is the form a zone is saved in; the Japanese
+// names are taken on reading too, because a person who edits the file by hand knows the zone
+// by its name rather than by its key.
+struct ZoneLabels {
+  std::string key;
+  std::vector<std::string> names;
+};
+
 // A zone of a table, chosen by its index in the table and kept in the file by its key
-// ("mid-high-1"): a file stays right when the table gains zones or changes its order. A key
-// the table does not hold keeps the default, no zone chosen; so does no zone. keys: the
-// table's keys in its order (the shadow regulation's zones, or the slant-plane zones).
+// ("mid-high-1"): a file stays right when the table gains zones or changes its order. A text
+// that is neither a key nor a name of the table keeps the default, no zone chosen; so does an
+// empty text. zones: the table's zones in its order (the shadow regulation's zones, or the
+// slant-plane zones).
 struct ZoneByKey {
   int& index;
-  // A function and not a list, so the keys are gathered only when a visitor handles the zone.
-  std::vector<std::string> (*keys)();
-};
-
-// Without a table the list is empty, and a stored zone key then matches nothing.
-std::vector<std::string> RegulatedZoneKeys() {
-  std::vector<std::string> keys;
+  // A function and not a list, so the zones are gathered only when a visitor handles the zone.
+  std::vector<ZoneLabels> (*zones)();
+};
+
+// Without a table the list is empty, and a stored zone then matches nothing.
+std::vector<ZoneLabels> RegulatedZoneLabels() {
+  std::vector<ZoneLabels> labels;
   if (const ZoneTableReading& table = BuiltInZoneTable(); table.table)
-    for (const RegulatedZone& zone : table.table->zones) keys.push_back(zone.key);
-  return keys;
-}
-
-std::vector<std::string> SlantZoneKeys() {
-  std::vector<std::string> keys;
-  for (const SlantZone& zone : SlantZones()) keys.push_back(zone.key);
-  return keys;
+    for (const RegulatedZone& zone : table.table->zones)
+      labels.push_back({zone.key, zone.names});
+  return labels;
+}
+
+// The Japanese names the zone table gives to a key, with or without limits of its own; none
+// when the table cannot be read or does not hold the key.
+std::vector<std::string> NamesOfZone(const std::string& key) {
+  const ZoneTableReading& table = BuiltInZoneTable();
+  if (!table.table) return {};
+  if (const RegulatedZone* zone = FindRegulatedZone(*table.table, key)) return zone->names;
+  if (const UnlistedZone* zone = FindUnlistedZone(*table.table, key)) return zone->names;
+  return {};
+}
+
+// A slant-plane zone carries its key alone, so its names come from the zone table.
+std::vector<ZoneLabels> SlantZoneLabels() {
+  std::vector<ZoneLabels> labels;
+  for (const SlantZone& zone : SlantZones())
+    labels.push_back({zone.key, NamesOfZone(zone.key)});
+  return labels;
+}
+
+// The position of the zone that a text of the file names, by key or by Japanese name; nullopt
+// when it names none.
+std::optional<int> ZoneIndex(const std::vector<ZoneLabels>& zones, const std::string& text) {
+  // An empty text is what the writer stores for no zone.
+  if (text.empty()) return std::nullopt;
+  // All keys come before any name, so a saved key always reads back as its own zone.
+  for (std::size_t i = 0; i < zones.size(); ++i)
+    if (zones[i].key == text) return static_cast<int>(i);
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const std::vector<std::string>& names = zones[i].names;
+    if (std::find(names.begin(), names.end(), text) != names.end()) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 // The keys of the regulation pages: the shadow regulation's check, the sky-factor comparison.
 template <typename Visit>
 void ForEachCheckKey(SettingsValues& v, Visit&& visit) {
-  visit("Kisei", "youto", ZoneByKey{v.kiseiYouto, RegulatedZoneKeys});
+  visit("Kisei", "youto", ZoneByKey{v.kiseiYouto, RegulatedZoneLabels});
   visit("Kisei", "gou", Ranged{v.kiseiGou, 0, kChoiceItems - 1});
   visit("Kisei", "takasa", Ranged{v.kiseiTakasa, 0, kChoiceItems - 1});
   visit("Kisei", "hokkaido", v.kiseiHokkaido);
   visit("Kisei", "hikusa", v.kiseiHikusa);
   visit("Kisei", "koushi", Ranged{v.kiseiKoushi, 0, kEnvelopeGridItems - 1});
-  visit("Tenkuritsu", "youto", ZoneByKey{v.tenkuritsuYouto, SlantZoneKeys});
+  visit("Tenkuritsu", "youto", ZoneByKey{v.tenkuritsuYouto, SlantZoneLabels});
   visit("Tenkuritsu", "youseki", v.tenkuritsuYouseki);
   visit("Tenkuritsu", "nichiei", v.tenkuritsuNichiei);
   visit("Tenkuritsu", "hikusa", v.tenkuritsuHikusa);
@@ -150,11 +189,10 @@
   void operator()(std::string_view section, std::string_view key, ZoneByKey zone) const {
     const auto text = file_.value(section, key);
     if (!text) return;
-    const std::vector<std::string> keys = zone.keys();
-    // The comparison is exact, and the index becomes the position of the match: the table's second
-    // key gives 1. Without a match the index is left alone.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == *text) zone.index = static_cast<int>(i);
+    // The comparison is exact, and the index becomes the position of the match: the key of the
+    // table's second zone gives 1, and so does each of that zone's Japanese names. Without a
+    // match the index is left alone.
+    if (const auto index = ZoneIndex(zone.zones(), *text)) zone.index = *index;
   }
 
  private:
@@ -196,11 +234,12 @@
     file_.setValue(section, key, std::to_string(ranged.value));
   }
   void operator()(std::string_view section, std::string_view key, ZoneByKey zone) {
-    const std::vector<std::string> keys = zone.keys();
-    // With five keys, indexes 0 to 4 write their key, while -1 and 5 write an empty text instead
-    // of reaching outside the list.
-    const bool held = zone.index >= 0 && static_cast<std::size_t>(zone.index) < keys.size();
-    file_.setValue(section, key, held ? keys[static_cast<std::size_t>(zone.index)] : "");
+    const std::vector<ZoneLabels> zones = zone.zones();
+    // With five zones, indexes 0 to 4 write their key, while -1 and 5 write an empty text instead
+    // of reaching outside the list. A zone that was read by a Japanese name is written by its key
+    // as well, so the name in the document gives way to the key.
+    const bool held = zone.index >= 0 && static_cast<std::size_t>(zone.index) < zones.size();
+    file_.setValue(section, key, held ? zones[static_cast<std::size_t>(zone.index)].key : "");
   }
 
  private:
